Weakly connected components are found in two rounds, and the second is meant to pass cheaply over edges inside the largest set found so far. That set is often smaller than it should be. A node whose first neighbour is itself contributes nothing to the first round, parallel flattening can leave entries short of their root, and the sample that guesses the largest set can miss it when node numbering is periodic. Please make the first round, the flattening and the sample deliver what their comments promise. Component numbers must stay exactly as they are; only running time may change.

The algorithm relies on a shortcut. Round one unites one edge per node, `flatten()` points the entries at their roots, `common_root()` guesses the largest set, and a bitmap marks its members. Round two then skips an edge when both ends are marked. The result never depends on the guess, because an edge that is not skipped is either found joined or united. A poor guess is therefore silent: the answer is right, but round two does work that the shortcut exists to avoid. I see three places where the shortcut gets less than it should.

The first is round one. Its comment says it takes each node's first edge that joins anything, but `joins(v)` only asks whether `v` is in range and has a node row. A self-loop passes that test, `uf.unite(u, u)` does nothing, and the `break` ends the node's turn. Adjacency entries are sorted by neighbour number, so this hits any node with a self-loop and no smaller admissible out-neighbour. In a graph where most nodes carry a self-loop and edges mostly run from lower to higher numbers, round one can end with hardly any unions.

A small example shows it. Take locals 0, 1 and 2 with neighbour lists [0, 1], [1, 2] and [2]. Today round one calls `unite(0, 0)`, `unite(1, 1)` and `unite(2, 2)`, so the parents stay [0, 1, 2]. All three sampled roots then occur once, the guess is 0, and only node 0 is marked, which leaves both real edges to round two. With self-loops passed over, round one unites 0 with 1 and 1 with 2, the parents become [0, 0, 0], all three nodes are marked, and round two skips both edges.

The natural place for this is the `joins` lambda, because both rounds ask the same question there. It now takes `u` as well and rejects `v == u` first. In round two a self-loop is harmless today, since it is either found joined or united to no effect, but one definition of an edge that can join something is easier to trust than two. The comment above `all_rows` says the test per edge is one comparison, which stops being true, so I reword it.

The second place is `flatten()`. Its comment promises that every entry ends at its root, and each chunk does store the root that `find` returned. However, finds running in other chunks also write to entries on their way up. The header comment describes those writes as plain relaxed stores for which a late store only leaves a longer path. That is acceptable during the unions, but it contradicts what `flatten()` promises.

Suppose the parent of 70000 is 500, the parent of 500 is 20, and the parent of 20 is the root 0. One thread is flattening a higher entry whose path runs through 70000, and it has read 500 and then 20, ready to store 20. Meanwhile the thread that owns 70000 finds root 0 and stores it. The first thread's late store then puts 20 back. Entry 70000 is finished as far as its owner is concerned, so it stays at 20. A member test that compares the parent with 0 will leave it unmarked although it belongs to the set.

I fix this with `find_keeping_roots`, a find used only by `flatten()`, which halves by compare-and-swap from the parent it read. In the example the swap expects 500, meets 0 and leaves it alone. This holds in general. A halving step is only attempted when the parent it read is not a root, so the expected value can never equal the root that the owner stored. No union runs during flattening, so a root stays a root throughout. If the halving happens before the owner's store instead, the owner simply overwrites it with the root.

I considered two simpler options. Changing the ordinary find to compare-and-swap would also work, but it would put a more expensive write in the path that the unions use, where a late store does no harm. Walking to the root without any halving in `flatten()` would be safe too, because each entry would then have a single writer. Yet many entries in one chunk could then walk the same long path through a lower chunk that is not flattened yet. Halving with a conditional write keeps paths shrinking, and an entry whose parent is already a root needs no swap at all.

The third place is the sample in `common_root()`. Its step is the table size divided by 4096, rounded down, so a table of 8191 entries gets step 1 and 8191 samples, although the comment says up to 4096. More importantly, a fixed step always reads the same phase of a numbering whose period divides that step. Local indices follow first appearance in the edge table, so an edge table written in a regular pattern does produce such numberings.

With 12288 entries the step is 3 and the sample reads 0, 3, 6 and so on. If one large set holds the indices that leave remainder 2 when divided by 3, and the rest are small pairs, no sample lands in the large set, and the guess is some pair's root. The new loop divides the table into at most 4096 equal stretches, the last possibly shorter, and reads one entry from each at an offset that moves by the golden ratio. For the same table it reads 0, 4, 6, 11 and 13 first, so it visits all three phases. About a third of the samples then fall in the large set.

The offset arithmetic has to stay inside the table. The top 32 bits of `mix` act as a fraction below one, multiplied by `len` and shifted back, so the offset is always below `len`. Entries are numbered with 32 bits, so a stretch has at most 2^20 entries and the product fits easily in 64 bits. The last stretch is cut to what remains, which is at least one entry. A table of up to 4096 entries has stretches of length 1 and is still read in full, and the sequence is fixed, so for the same parents the guess is the same.

None of this can alter component numbers. Self-loops join nothing by definition, the swap in `find_keeping_roots` only ever stores an ancestor, and the guess only selects which edges are skipped after both ends are known to share a set. A node whose only edges are self-loops now makes no union in round one and stays alone, just as it does today. An endpoint without a node row is still rejected by `joins`.

Tests should pin down what can be observed, which is the numbering. One case is a chain with a self-loop on every node, compared with the same chain without loops. Another is a graph of more than 4096 locals whose numbering alternates between a long chain and separate pairs, run both on the pool and inside a `SingleWorkerScope`, with equal results expected. A node whose only edge is a self-loop should get a component of its own.

Whether `flatten()` leaves each entry at its root cannot be observed through the returned components, and the race needs unlucky timing, so a test of results would pass with or without the fix. For that part I rely on the argument above and write it down beside the function. I also update the header comment, so that its remark about harmless late stores names flattening as the exception.

@@ -8,12 +8,18 @@
 // parents only ever point to smaller indices, so the forest has no cycles and the
 // final root of a set is its smallest local index, whatever order the unions ran in.
 // Finds halve their path with plain relaxed stores: the stored value is always an
-// ancestor, so a lost or late store only leaves a longer path.
+// ancestor, so a lost or late store only leaves a longer path. Flattening is the
+// exception: it promises that every entry ends at its root, and a late store would
+// put an entry back on an inner node of its tree. Its finds halve by
+// compare-and-swap instead, which gives way to a root already stored.
 //
 // The unions go in two rounds, as in the sampling schemes of parallel connectivity:
-// first every node's first edge; then every parent is pointed at its root, and the
-// members of the most common root (in a graph with one large component, most nodes)
-// are marked in a bitmap small enough to stay in cache. In the second round an edge
+// first every node's first edge to another node (a self-loop joins nothing, and a
+// node that spent its turn on one would sit out the round); then every parent is
+// pointed at its root, and the members of the most common root (in a graph with one
+// large component, most nodes) are marked in a bitmap small enough to stay in cache.
+// The most common root is guessed from a sample spread over the whole table, at
+// offsets that do not keep step with a regular numbering. In the second round an edge
 // between two marked nodes, or whose target already points at the source's root,
 // joins nothing new and is passed over at the cost of a read. Every edge is still
 // either united or found already joined, so the sets are those of uniting every edge;
@@ -72,25 +78,38 @@
   // The current parent of x (an ancestor; x itself for a root).
   std::uint32_t parent_of(std::uint32_t x) { return load(x); }
 
-  // Points every entry at its root (no unions may run meanwhile). Parents are
-  // smaller indices, so in ascending order parent[parent[u]] is already a root when
-  // u is reached; in parallel, each entry is pointed at whatever its find returns.
+  // Points every entry at its root (no unions may run meanwhile). The chunk an entry
+  // lies in stores the root there; finds of other chunks may halve a path through the
+  // same entry, before or after, but never replace a stored root (see
+  // find_keeping_roots). So on return each entry holds its root, whatever the chunks
+  // and their order.
   void flatten() {
     pool::parallel_for(0, parent_.size(), std::size_t{1} << 16, [&](std::size_t lo, std::size_t hi) {
       for (std::size_t i = lo; i < hi; ++i) {
-        const std::uint32_t r = find(static_cast<std::uint32_t>(i));
+        const std::uint32_t r = find_keeping_roots(static_cast<std::uint32_t>(i));
         std::atomic_ref<std::uint32_t>(parent_[i]).store(r, std::memory_order_relaxed);
       }
     });
   }
 
-  // The most frequent root among up to 4096 evenly spaced entries (0 when there are
-  // none); meant right after flatten().
+  // The most frequent root among up to 4096 sampled entries (0 when there are none);
+  // meant right after flatten(). The table is cut into equal stretches and one entry
+  // is read from each. Its offset in the stretch moves on by the golden ratio: with a
+  // fixed offset, a numbering that repeats with the stretch length (edge rows written
+  // in a regular pattern) could hide the largest set from every sample. The offsets
+  // are the same in every run.
   std::uint32_t common_root() const {
     if (parent_.empty()) return 0;
-    const std::size_t step = std::max<std::size_t>(1, parent_.size() / 4096);
+    constexpr std::size_t kSamples = 4096;
+    const std::size_t stretch = (parent_.size() + kSamples - 1) / kSamples;
     std::vector<std::uint32_t> roots;
-    for (std::size_t i = 0; i < parent_.size(); i += step) roots.push_back(parent_[i]);
+    roots.reserve(kSamples);
+    std::uint64_t mix = 0;  // its top 32 bits: the offset as a fraction of the stretch
+    for (std::size_t lo = 0; lo < parent_.size(); lo += stretch) {
+      const std::size_t len = std::min(stretch, parent_.size() - lo);
+      roots.push_back(parent_[lo + (((mix >> 32) * len) >> 32)]);
+      mix += 0x9E3779B97F4A7C15u;  // 2^64 divided by the golden ratio
+    }
     std::sort(roots.begin(), roots.end());
     std::uint32_t best = roots[0];
     std::size_t best_run = 0;
@@ -109,6 +128,22 @@
   std::vector<std::uint32_t>& parents() { return parent_; }
 
  private:
+  // The find of flatten(). Other chunks store roots while this one walks, so a path
+  // is halved only if x still has the parent read here. That parent is not a root
+  // (its own parent differs), hence never equal to a root stored meanwhile: the swap
+  // then fails and the root stays.
+  std::uint32_t find_keeping_roots(std::uint32_t x) {
+    while (true) {
+      std::uint32_t p = load(x);
+      if (p == x) return x;
+      const std::uint32_t gp = load(p);
+      if (gp == p) return p;
+      std::atomic_ref<std::uint32_t>(parent_[x]).compare_exchange_strong(
+          p, gp, std::memory_order_relaxed);
+      x = gp;
+    }
+  }
+
   std::uint32_t load(std::uint32_t x) {
     return std::atomic_ref<std::uint32_t>(parent_[x]).load(std::memory_order_relaxed);
   }
@@ -123,11 +158,13 @@
   ConcurrentUnionFind uf(locals);
   const std::uint32_t walk = std::min(locals, out.node_count());
   // Whether every local index has a node row (always, in a graph with its endpoints
-  // checked): then the test per edge is one comparison.
+  // checked): then the test per edge reads no memory.
   const bool all_rows =
       std::find(row_of_local.begin(), row_of_local.end(), kNone) == row_of_local.end();
-  auto joins = [&](std::uint32_t v) {
-    return v < locals && (all_rows || row_of_local[v] != kNone);
+  // Whether an edge u -> v can join anything: it is no self-loop, and v has a node
+  // row (that u has one is tested once per source).
+  auto joins = [&](std::size_t u, std::uint32_t v) {
+    return v != u && v < locals && (all_rows || row_of_local[v] != kNone);
   };
   // Each round goes over the source nodes in batches, with a look for an interruption
   // before each.
@@ -138,12 +175,13 @@
       pool::parallel_for(first, first + std::min(kBatch, walk - first), grain, fn);
     }
   };
-  // Round one: each node's first edge that joins anything.
+  // Round one: each node's first edge that can join anything. Self-loops are passed
+  // over, not taken: the node's next neighbour gets the turn.
   in_batches(4096, [&](std::size_t lo, std::size_t hi) {
     for (std::size_t u = lo; u < hi; ++u) {
       if (row_of_local[u] == kNone) continue;
       for (std::uint32_t v : out.neighbors_of(static_cast<std::uint32_t>(u))) {
-        if (!joins(v)) continue;
+        if (!joins(u, v)) continue;
         uf.unite(static_cast<std::uint32_t>(u), v);
         break;
       }
@@ -151,8 +189,9 @@
   });
   uf.flatten();
   // The largest set so far, guessed from a sample of the roots, and a bitmap of its
-  // members (a few bits a node: it stays in cache where the parents would not). An
-  // edge between two of its members joins nothing; the guess only decides speed.
+  // members (one bit a node: it stays in cache where the parents would not). After
+  // flatten() every member points at `giant` itself, so comparing parents finds them
+  // all. An edge between two members joins nothing; the guess only decides speed.
   const std::uint32_t giant = uf.common_root();
   std::vector<std::uint64_t> in_giant((locals + 63) / 64, 0);
   pool::parallel_for(0, in_giant.size(), 1024, [&](std::size_t lo, std::size_t hi) {
@@ -173,7 +212,7 @@
       std::uint32_t root = uf.find(static_cast<std::uint32_t>(u));
       std::uint32_t prev = kNone;
       for (std::uint32_t v : out.neighbors_of(static_cast<std::uint32_t>(u))) {
-        if (v == prev || !joins(v)) continue;
+        if (v == prev || !joins(u, v)) continue;
         prev = v;
         if ((u_in_giant && member(v)) || uf.parent_of(v) == root) continue;
         uf.unite(root, v);
